OpenGet in the HTTP client is hard to follow. It mixes judging the outcome with a long run of curl options, and its failure helper works only if the time-out flag is set before the call and the result is returned at once. The fact that a request timed out is recorded in two places, the count of unread body bytes is worked out in two, and the text for a failing multi handle is built in two. Please state each of these once and make OpenGet readable as a sequence of steps. Results, error texts and time-out behaviour must stay as they are.

OpenGet does two jobs at once. It decides what a caller gets back, and it also tells curl everything about the request, from the URL and the redirect rules to the callbacks. The set-up run sits between the creation of the handles and the first Pump, so whoever wants to check which failures become kOther and which become kWeb has to scroll past all the curl_easy_setopt calls first.

The failure helper makes that worse. The fail lambda captures out by reference, fills in two fields and moves out away. Its own comment has to warn that the result must be returned at once and that timedOut has to be set beforehand. Only one caller needs the flag, the branch for a transfer that ended before the headers were in, and it sets out.timedOut on a separate line before calling fail. Nothing but the comment protects that order.

The time-out itself is recorded more often than it needs to be. When the deadline passes, Pump sets timedOut and then calls Finish with CURLE_OPERATION_TIMEDOUT. Finish stores that code in result and, because the code is CURLE_OPERATION_TIMEDOUT, sets timedOut a second time. So the flag never says anything that result does not already say. Every path that sets it also stores that code, and a reader has to work this out before trusting either member.

Two smaller repetitions belong to the same problem. OnBody subtracts readPos from buffer.size() to decide whether to pause, and Read defines a lambda with the same subtraction to decide whether to pump and how much to copy. Those two must agree on what unread means, since one side fills the buffer that the other drains. Likewise, Pump and OpenGet both put "libcurl: " in front of curl_multi_strerror by hand.

I want each of these facts to have one home. The unread count becomes a small const member of Impl, Unread, because buffer and readPos live there. The text for a CURLMcode becomes a free function, MultiError, since it depends on no transfer state. The timedOut member of Impl goes away, and OpenGet compares result with CURLE_OPERATION_TIMEDOUT at the single point where it needs the answer. OpenResult keeps its public timedOut field, which callers may read.

For the failure results I prefer a free function, Failed, that builds a fresh OpenResult from the failure, the text and an optional time-out flag that defaults to false. Keeping the lambda and adding a parameter would remove the ordering rule, but the lambda would still move from a captured local, and the warning about returning at once would have to stay. With a function that returns its own object there is no half-moved result left in OpenGet. The out variable is then needed only on the success path, so it can be declared there.

The curl options move into Impl as Start, which takes the URL and the Options. It computes timeoutMs, copies followRedirects, sets the options, fixes the deadline and returns the code from curl_multi_add_handle. Impl is the right owner, because the callbacks, the error buffer and the two handles that these calls refer to are all its members. A constructor would be the other obvious place, but adding the handle can fail with a code that OpenGet has to turn into a kOther result, and a constructor has no natural way to return it. Creating the handles stays in OpenGet, next to the check that both exist.

The order inside Start has to match the present one. The deadline is taken after the options are set and just before the easy handle joins the multi handle, so the clock starts at the same point as now. The pointers given to curl also stay the same: CURLOPT_HEADERDATA and CURLOPT_WRITEDATA receive the address of the Impl, which is this inside Start and s.get() today. The Impl is on the heap behind a unique_ptr, so moving the Stream later does not change that address.

Take a request with timeoutSeconds at 2.5 that gets no headers. Today timeoutMs is 2500. If our own deadline notices first, Pump sets timedOut, and Finish stores CURLE_OPERATION_TIMEDOUT, sets timedOut again and keeps the text "Operation timed out after 2500 milliseconds". OpenGet then copies the flag and calls fail. Afterwards Finish stores the same code and the same text, and OpenGet passes the result of the comparison, true, to Failed. The caller gets timedOut true and the same error string as before.

The time-out that strikes after the headers are in deserves the same care. In that case OpenGet has already returned, or it returns the stream because headersDone holds, and the OpenResult it hands over has timedOut false today. That remains so, because the success path builds a default OpenResult and sets only its stream. The failure shows up through the stream's error, and the existing test that reads "first" and then looks for "timed out" in Error() depends on exactly that.

The rounding example is just as simple. A timeoutSeconds of 0.0004 becomes 0.4 ms, lround gives 0, and std::max raises it to 1, in OpenGet today and in Start afterwards. For the unread count, suppose the buffer holds 10 bytes, readPos is 4 and Read is asked for 16. The lambda gives 6 today and Unread gives 6 afterwards, so n is 6 and readPos ends at 0 both times.

Two comments need attention along the way. The one above deadline says that OpenGet fixes it, and it should name Start instead. The comments that explain individual options are still true and travel with the calls they explain, as does the one about raising a tiny time-out to 1. The warning above the fail lambda disappears with the lambda, because the rules it states no longer exist.

I considered moving the rest of Read into Impl as well, including the resume after a pause, but I leave it where it is. That logic exists only once, and its comment about clearing paused before calling curl_easy_pause makes more sense beside the Pump that follows it. Read therefore only swaps its lambda for Unread. OnBody still tests the count before it appends, so a paused piece is not stored twice.

No caller has to change. The reachability code opens a URL and closes the stream unread, and the tests go through OpenGet and the public Stream members, whose signatures stay put. The behaviour a test should pin down is the mapping this work touches: a time-out before the headers gives kWeb with timedOut true and a text containing "timed out", an error status gives kWeb with timedOut false, and an unusable time-out value gives kOther. The present tests probably cover most of that already, which still has to be checked. Reading a body larger than the buffer limit is the other useful case, because it exercises Unread from both OnBody and Read.

@@ -54,6 +54,20 @@
         default:
             return false;
     }
+}
+
+// The words for a failing multi handle, whichever call it failed in.
+std::string MultiError(CURLMcode code) {
+    return std::string("libcurl: ") + curl_multi_strerror(code);
+}
+
+// The answer of OpenGet when there is no stream to hand over.
+OpenResult Failed(Failure failure, std::string text, bool timedOut = false) {
+    OpenResult out;
+    out.failure = failure;
+    out.error = std::move(text);
+    out.timedOut = timedOut;
+    return out;
 }
 
 std::string Trim(std::string_view s) {
@@ -124,7 +138,7 @@
         // Tested before appending: a paused piece is not consumed, and curl hands over the same
         // bytes again after the pause, so storing them here would double them. The limit is soft,
         // because a piece that arrives one byte below it is still taken whole.
-        if (self->buffer.size() - self->readPos >= kBufferLimit) {
+        if (self->Unread() >= kBufferLimit) {
             self->paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
@@ -139,7 +153,7 @@
             int running = 0;
             CURLMcode mc = curl_multi_perform(multi, &running);
             if (mc != CURLM_OK) {
-                Finish(CURLE_FAILED_INIT, std::string("libcurl: ") + curl_multi_strerror(mc));
+                Finish(CURLE_FAILED_INIT, MultiError(mc));
                 return;
             }
             int left = 0;
@@ -155,7 +169,6 @@
             if (remaining <= 0) {
                 // Worded as libcurl words its own time-out: the error reads the same whichever
                 // clock notices first.
-                timedOut = true;
                 Finish(CURLE_OPERATION_TIMEDOUT,
                        "Operation timed out after " + std::to_string(timeoutMs) + " milliseconds");
                 return;
@@ -170,14 +183,51 @@
     void Finish(CURLcode code, const std::string& detail) {
         finished = true;
         result = code;
-        if (code == CURLE_OPERATION_TIMEDOUT) timedOut = true;
         if (code != CURLE_OK) error = detail.empty() ? curl_easy_strerror(code) : detail;
     }
+
+    // Tells curl all about a GET of `url`, starts the clock and joins the two handles, which must
+    // both exist by now. After CURLM_OK the transfer is ready for Pump.
+    CURLMcode Start(const std::string& url, const Options& options) {
+        // Curl takes 0 as "no limit of mine", so a tiny value is raised: 0.0004 s rounds to 0 ms and
+        // becomes 1.
+        timeoutMs = std::max(1L, std::lround(options.timeoutSeconds * 1000));
+        followRedirects = options.followRedirects;
+
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // no alarm signals in a threaded game
+#if CURL_AT_LEAST_VERSION(7, 87, 0)
+        curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);  // closing must not wait for a name lookup that hangs
+#endif
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's answer is not the site's
+        if (!options.useProxy) curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        curl_easy_setopt(easy, CURLOPT_USERAGENT, "Dulcino");
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+        // Curl keeps these raw pointers for the whole transfer. They stay valid when the Stream is
+        // moved, because only the unique_ptr moves and the Impl keeps its address.
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        return curl_multi_add_handle(multi, easy);
+    }
+
+    // Body bytes that have arrived and were not handed out yet.
+    std::size_t Unread() const { return buffer.size() - readPos; }
 
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
-    // Fixed once by OpenGet and never extended, so time the caller spends between two Reads counts
+    // Fixed once by Start and never extended, so time the caller spends between two Reads counts
     // against it.
     Clock::time_point deadline;
     long timeoutMs = 0;
@@ -196,7 +246,6 @@
     bool paused = false;
 
     bool finished = false;
-    bool timedOut = false;
     CURLcode result = CURLE_OK;
     std::string error;
 };
@@ -230,10 +279,9 @@
 std::size_t Stream::Read(char* data, std::size_t size) {
     if (!impl_ || size == 0) return 0;
     Impl& s = *impl_;
-    auto unread = [&s] { return s.buffer.size() - s.readPos; };
     // Bytes that arrived before a failure are still handed out; 0 comes only once they are used
     // up.
-    if (unread() == 0 && !s.finished) {
+    if (s.Unread() == 0 && !s.finished) {
         if (s.paused) {
             // Cleared before curl is resumed, since resuming may call OnBody at once, and that
             // call may pause again. If it delivers bytes, Pump finds its condition met and returns
@@ -241,9 +289,9 @@
             s.paused = false;
             curl_easy_pause(s.easy, CURLPAUSE_CONT);
         }
-        s.Pump([&] { return unread() > 0; });
-    }
-    std::size_t n = std::min(size, unread());
+        s.Pump([&s] { return s.Unread() > 0; });
+    }
+    std::size_t n = std::min(size, s.Unread());
     std::memcpy(data, s.buffer.data() + s.readPos, n);
     s.readPos += n;
     // Storage is reset only when everything was read, which keeps small Reads from shifting the
@@ -274,69 +322,31 @@
 }
 
 OpenResult Client::OpenGet(const std::string& url) const {
-    OpenResult out;
-    // Moves `out` away, so its result must be returned at once, and timedOut has to be set before
-    // the call.
-    auto fail = [&out](Failure f, std::string text) {
-        out.failure = f;
-        out.error = std::move(text);
-        return std::move(out);
-    };
-    if (const std::string& e = GlobalInitError(); !e.empty()) return fail(Failure::kOther, e);
+    if (const std::string& e = GlobalInitError(); !e.empty()) return Failed(Failure::kOther, e);
     if (!std::isfinite(options_.timeoutSeconds) || options_.timeoutSeconds <= 0 ||
         options_.timeoutSeconds > 3600)
-        return fail(Failure::kOther, "bad time-out: " + std::to_string(options_.timeoutSeconds) + " s");
+        return Failed(Failure::kOther, "bad time-out: " + std::to_string(options_.timeoutSeconds) + " s");
 
     auto s = std::make_unique<Stream::Impl>();
     s->easy = curl_easy_init();
     s->multi = curl_multi_init();
-    if (!s->easy || !s->multi) return fail(Failure::kOther, "libcurl could not make a request");
-    // Curl takes 0 as "no limit of mine", so a tiny value is raised: 0.0004 s rounds to 0 ms and
-    // becomes 1.
-    s->timeoutMs = std::max(1L, std::lround(options_.timeoutSeconds * 1000));
-    s->followRedirects = options_.followRedirects;
-
-    CURL* e = s->easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, options_.followRedirects ? 1L : 0L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, s->timeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, s->timeoutMs);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);  // no alarm signals in a threaded game
-#if CURL_AT_LEAST_VERSION(7, 87, 0)
-    curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);  // closing must not wait for a name lookup that hangs
-#endif
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's answer is not the site's
-    if (!options_.useProxy) curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "Dulcino");
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s->errbuf);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Stream::Impl::OnHeader);
-    // Curl keeps these raw pointers for the whole transfer. They stay valid when the Stream is
-    // moved, because only the unique_ptr moves and the Impl keeps its address.
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, s.get());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Stream::Impl::OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, s.get());
-
-    s->deadline = Clock::now() + std::chrono::milliseconds(s->timeoutMs);
-    if (CURLMcode mc = curl_multi_add_handle(s->multi, e); mc != CURLM_OK)
-        return fail(Failure::kOther, std::string("libcurl: ") + curl_multi_strerror(mc));
+    if (!s->easy || !s->multi) return Failed(Failure::kOther, "libcurl could not make a request");
+    if (CURLMcode mc = s->Start(url, options_); mc != CURLM_OK)
+        return Failed(Failure::kOther, MultiError(mc));
     s->Pump([&s] { return s->headersDone; });
 
     // If the headers made it, an error in the same round does not fail the opening: the caller
     // gets the stream, the bytes buffered so far and the error through Error().
-    if (!s->headersDone && s->result != CURLE_OK) {
-        out.timedOut = s->timedOut;
-        return fail(IsUsageError(s->result) ? Failure::kOther : Failure::kWeb, s->error);
-    }
-    if (!s->headersDone || s->status < 200) return fail(Failure::kWeb, "no answer from the server");
+    if (!s->headersDone && s->result != CURLE_OK)
+        return Failed(IsUsageError(s->result) ? Failure::kOther : Failure::kWeb, s->error,
+                      s->result == CURLE_OPERATION_TIMEDOUT);
+    if (!s->headersDone || s->status < 200) return Failed(Failure::kWeb, "no answer from the server");
     // The stream is not handed over for these statuses; leaving the function destroys the Impl and
     // drops the connection with the error page unread.
     if (s->status >= 400)
-        return fail(Failure::kWeb,
-                    "HTTP " + std::to_string(s->status) + (s->reason.empty() ? "" : " " + s->reason));
+        return Failed(Failure::kWeb,
+                      "HTTP " + std::to_string(s->status) + (s->reason.empty() ? "" : " " + s->reason));
+    OpenResult out;
     out.stream = Stream(std::move(s));
     return out;
 }
